In the demo data window the customer table sits behind the text area, so a user who pastes customer lines cannot look at how they were split into fields. The user also cannot tell which line ends up in which card file, and the numbering is easy to get wrong because start number 1 takes the second pasted line. Let the user switch between the pasted text and the table. The table should have column titles and show, for each line, the card file it would be written to with the current start number and customer count. Files written to the card must stay the same.

The constructor puts `StringGrid1` and `Memo1` into one `QStackedLayout` in `StackAll` mode, and the comment there says outright that the text area covers the customer table. `BuildCustomerTable` goes to the trouble of filling the grid and sizing its columns, but none of that work reaches the user. Someone who pastes a line with a missing semicolon has no chance to notice that the town has slipped into the telephone column before the files are on the card.

The second problem is the link between a line and its file. In `Button2Click` the loop variable `p` is both the file number and the table row, and rows count from 0. With start number 1, the first pasted line is therefore skipped and the second one goes to TQ5_0001.DAT. Simply raising the grid would make this worse, because a `QTableWidget` without header labels numbers its rows from 1. The row headed "2" would be the one written to file 1.

So the window needs two things: a way to bring the table to the front, and headings that say what the run does with each row. For the first I use a checkable `QPushButton` in the grid cell at row 4, column 2, directly below the button at row 3 that opens the card drive. A pressed button tells the user which view is in front without a second caption. I create it after the four existing buttons, so that it does not come ahead of them in the tab order or in the dialog's choice of default button. It can live as a local variable in the constructor, since only the lambdas there use it.

Replacing the stack with two areas side by side would also show the table, but it would take width away from long customer lines and change the window for everyone. The existing stack already does what is needed, because `setCurrentWidget` raises the chosen widget in `StackAll` mode. That mode keeps the covered widget visible as far as Qt is concerned, so the text area could still take the keyboard focus behind the table and accept typing that nobody sees. I therefore disable `Memo1` while the table is in front and enable it again on the way back. Its text can still be read by the program while it is disabled.

For the row headings I show the file name itself rather than a bare index, because the file name is what the user later finds on the card. The name is currently assembled inside the loop from "TQ5_", the number padded to four digits and ".DAT". I move that expression into a small helper, `DemoFileName`, which both the loop and the table call, so the heading cannot drift away from the real file. The path stays the root followed by the same characters: 7 still gives TQ5_0007.DAT and 12345 still gives TQ5_12345.DAT.

Take five pasted lines, start number 1 and three customers. Today the user sees only the text, and the covered grid carries Qt's default row numbers 1 to 5. With the change, pressing the button shows rows headed "–", TQ5_0001.DAT, TQ5_0002.DAT, TQ5_0003.DAT and "–". It is then plain that the first and the last line are not used. With five customers instead of three, the headings are "–" followed by TQ5_0001.DAT to TQ5_0004.DAT. The fifth file has no row, which matches the loop's own comment that rows past the table's end give empty fields.

A heading must not promise a file that the run would not write. The run probably refuses to start when there are fewer lines than customers, so in that case every row gets the dash. While someone is typing, a field may be empty or hold something that is no number, and the table must not throw for that. I read both fields with `StrToIntDef`: an unreadable count becomes 0, and an unreadable start number becomes the number of lines, which lies past the last row. Either way no row is marked. The range comparison subtracts in `qint64`, so an extreme start number cannot overflow.

The headings depend on `Edit5` and `Edit1`, both of which stay editable while the table is in front. Their `textChanged` signals therefore rebuild the table, but only while the button is pressed. With the text in front, nothing new happens on a keystroke in those fields.

The column titles follow the order number, name, other, telephone, town, postcode, street. `setHorizontalHeaderLabels` ignores titles beyond the column count, so a shorter table is safe, and an eighth column would keep its default number. I leave the column count and the column widths alone. The widths follow the cell contents, so a title above a very narrow column may be shortened on screen.

A test should press the button and check that `Memo1` is disabled, then compare the row headings for the three-customer example above. It should change the start number with the table open and see the headings move, and then empty the field and find only dashes. Fewer lines than customers should also give only dashes. Finally, releasing the button should enable the text area again with its text intact.

@@ -4,8 +4,9 @@
  * mirrors them in StringGrid1, from which Cell reads the customer fields. Button2Click writes one
  * TQ5_nnnn.DAT file per customer number, starting at the start-number field. Each file holds that
  * customer's keys and the chosen number of test blocks from WriteTestBlock; m_start is the running
- * test date in days and moves forward after each block. The other buttons delete the card files or
- * open the data folder or the card drive.
+ * test date in days and moves forward after each block. A switch button brings the table in front of
+ * the text; its row headings name the file each line would be written to. The other buttons delete
+ * the card files or open the data folder or the card drive.
  */
 #include "views/TDemoDataFrm.h"
 
@@ -63,6 +64,19 @@
     return QString::number(n);
 }
 
+// The name of one customer's file on the card. rightJustified pads but never cuts: 7 gives
+// TQ5_0007.DAT, 12345 gives TQ5_12345.DAT.
+QString DemoFileName(int number)
+{
+    return u"TQ5_"_s + Number(number).rightJustified(4, u'0') + u".DAT"_s;
+}
+
+// The column titles of the customer table, in the order of a pasted line's fields.
+QStringList CustomerFieldTitles()
+{
+    return {u"Nummer"_s, u"Name"_s, u"Sonstiges"_s, u"Telefon"_s, u"Ort"_s, u"PLZ"_s, u"Straße"_s};
+}
+
 } // namespace
 
 TDemoDataFrm::TDemoDataFrm(QWidget* parent) : QDialog(parent)
@@ -87,7 +101,7 @@
     field(Label5, Edit3, u"Label5"_s, u"Edit3"_s, u"Anzahl Messpunkte pro Messung : "_s, 3);
     field(Label6, Edit4, u"Label6"_s, u"Edit4"_s, u"Messungstyp bis :"_s, 4);
 
-    // The text area covers the customer table.
+    // The text area covers the customer table until the switch button below raises the table.
     auto* stack = new QStackedLayout;
     stack->setStackingMode(QStackedLayout::StackAll);
     Memo1 = new QPlainTextEdit(this);
@@ -127,6 +141,25 @@
     connect(Button4, &QPushButton::clicked, this, &TDemoDataFrm::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TDemoDataFrm::Button5Click);
 
+    // Stays pressed while the table is in front of the text.
+    auto* tableButton = new QPushButton(u"Kundentabelle anzeigen"_s, this);
+    tableButton->setObjectName(u"TableButton"_s);
+    tableButton->setCheckable(true);
+    grid->addWidget(tableButton, 4, 2);
+    auto refreshTable = [this, tableButton] {
+        if (tableButton->isChecked())
+            BuildCustomerTable();
+    };
+    connect(tableButton, &QPushButton::toggled, this, [this, stack, refreshTable](bool shown) {
+        refreshTable();
+        // The covered text area could still get the focus and take keys unseen, so it is disabled.
+        Memo1->setEnabled(!shown);
+        stack->setCurrentWidget(shown ? static_cast<QWidget*>(StringGrid1) : Memo1);
+    });
+    // The row headings depend on the start number and the number of customers.
+    connect(Edit5, &QLineEdit::textChanged, this, refreshTable);
+    connect(Edit1, &QLineEdit::textChanged, this, refreshTable);
+
     Windows::Register(this);
 }
 
@@ -167,6 +200,18 @@
     for (int r = 0; r < m_cells.size(); ++r)
         for (int c = 0; c < std::min<int>(int(m_cells[r].size()), StringGrid1->columnCount()); ++c)
             StringGrid1->setItem(r, c, new QTableWidgetItem(m_cells[r][c]));
+    StringGrid1->setHorizontalHeaderLabels(CustomerFieldTitles());
+    // Row p goes to file number p. A row outside the chosen range has no file; no row has one when
+    // there are fewer lines than customers or one of the two numbers cannot be read.
+    const int first = StrToIntDef(Edit5->text(), int(lines.size()));
+    const int customers = StrToIntDef(Edit1->text(), 0);
+    const bool enough = lines.size() >= customers;
+    QStringList files;
+    for (int r = 0; r < m_cells.size(); ++r) {
+        const bool written = enough && r >= first && qint64(r) - first < customers;
+        files.append(written ? DemoFileName(r) : u"–"_s);
+    }
+    StringGrid1->setVerticalHeaderLabels(files);
     const QFontMetrics fm(StringGrid1->font());
     for (int c = 0; c < StringGrid1->columnCount(); ++c) {
         int widest = 0;
@@ -252,9 +297,7 @@
         // p is both the file number and the table row that Cell reads. Row 0 is read only when the
         // start number is 0, and rows past the table's end give empty fields.
         for (int p = first; p <= first + customers - 1; ++p) {
-            // rightJustified pads but never cuts: p = 7 gives TQ5_0007.DAT, p = 12345 gives
-            // TQ5_12345.DAT.
-            const QString path = root + u"TQ5_"_s + Number(p).rightJustified(4, u'0') + u".DAT"_s;
+            const QString path = root + DemoFileName(p);
             TSafeFile file(path);
             if (!file.open(QIODevice::WriteOnly))
                 throw OwnMessages::FileWriteError(path, file.errorString());
